The fixture for tests on a board loses failures that happen in its child processes. If the test's code on the board is killed by a signal, the child still exits with 0, and the check in `OnBoard` passes. A gtest check that fails in the code on the board, or in the process that runs the board, is printed but does not fail the test.

Both must fail the test and show the output the code left. The test that writes the reset and the LED in turns should also check its writes' results. Add cases for a killed program and a failed check.

The fixture forks a child, and that child calls `RunBoard`, which returns the wait status of the program on the board. The child then ends with `::_exit(WEXITSTATUS(status))`, and the parent expects a status of 0 from `waitpid`. That works as long as the program ends by returning from its main function. It goes wrong when the program dies by a signal, because `WEXITSTATUS` only means something for a process that exited normally.

A concrete value shows it. When the code on the board is killed by SIGKILL, the wait status on Linux is 9. `WEXITSTATUS(9)` takes the bits above the low byte, which gives 0, so the child exits with 0. The parent reads a status of 0 and `EXPECT_EQ(status, 0)` passes. A segmentation fault goes the same way. Only the comparison of the output or of a record can then reveal the crash, and a test that compares neither closely enough misses it.

The second loss has a different cause. A gtest check records its failure in the memory of the process where it runs. The lambda given to `RunBoard` always returns 0 after `code(stream)`, so a check that fails inside the code prints its message and is then forgotten. The same holds for a check in the child itself, such as one in an attachment, since `IBoardAttachment` objects observe the board there. The exit code is the natural way to carry this fact to the parent, since the parent already looks at it.

For the signal I convert the wait status the way a shell does: the exit code if the process exited, otherwise 128 plus the signal's number. SIGKILL then gives 137 where it gives 0 today, and an ordinary exit code stays as it is. The conversion is needed twice, once for the program's status in the child and once for the child's own status in the parent, so it becomes a small static function, `ExitCodeOf`. If the child itself crashes, the parent also sees a number that names the signal.

`EndAs` from the board's header looks like an alternative, since it ends a process with the same exit code or by the same signal. Its declaration does not say whether it skips the cleanup inherited from the parent, though, and the fixture uses `_exit` precisely for that reason. It would also not help with failed checks, so I keep `_exit` and choose the code myself.

For failed checks I use `HasFailure()`, which gtest offers as a static member of the fixture's base class. The lambda returns 1 if a check has failed by the time the code is done. After `RunBoard` the child asks the same question about its own process and turns a 0 into a 1. It replaces only a 0, so the number of a signal is not hidden by a failed check. A failure that the test had before the fork is inherited and also gives 1, which does no harm because that test has failed already.

A test of this behaviour needs the exit code without the check that rejects it. I therefore split the function: `ExitCodeOnBoard` runs the board and returns the code, while `OnBoard` keeps its signature, calls it, expects 0 and returns the output as before. I considered gtest's facility for expecting failures, but it redirects reports to a temporary reporter, which the forked child would inherit. `HasFailure()` would then probably not see the failed check there, so a plain return value is more dependable.

`OnBoard` now reads the output before its check and adds it to the message. When `RunBoard` throws, the child writes the exception's text into that file, so the reason appears even if the caller does not compare the output. After a crash the text may be incomplete, because whatever the stream still buffers dies with the process. The exit code is what proves the failure then, and the text is only a hint.

With checks on the board taking effect, the test that writes `reset` and `led` in turns can state what it relies on. Today its four writes per round discard their results with `(void)!`. Each writes one byte, so each should return 1, and checking that points straight at a refused write instead of leaving it to a later comparison. The order and the number of writes stay the same.

Two cases should pin this down. In one the code kills its own process with SIGKILL, and the expected code is `128 + SIGKILL`; I choose that signal because it cannot be caught and leaves no core file. In the other the code calls `ADD_FAILURE()`, and the expected code is 1. The second prints a failure from the process on the board although the test passes, so its message says that the failure is intended. They are separate tests, so that each has a fresh folder and I need not rely on a second board starting in a used directory.

@@ -104,8 +104,24 @@
         PreloadItself();
     }
 
-    // Runs the code on a board in a child; returns its output.
+    // The exit code for a wait status, as a shell gives it: 128 and the signal's number for a process
+    // that was killed, whose WEXITSTATUS could pass for a success.
+    static int ExitCodeOf(int waitStatus) {
+        return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    }
+
+    // Runs the code on a board in a child; returns its output. Fails the test if the code is killed
+    // or a check fails there.
     std::string OnBoard(const std::function<void(std::ostream&)>& code) {
+        const int exitCode = ExitCodeOnBoard(code);
+        const std::string output = folder.Read("output");
+        EXPECT_EQ(exitCode, 0) << "the output on the board: " << output;
+        return output;
+    }
+
+    // The same, but returns the exit code: 0 only if the code came to its end and no check failed in
+    // the child or on the board. The output is in the folder's file "output".
+    int ExitCodeOnBoard(const std::function<void(std::ostream&)>& code) {
         // The board keeps its files in the folder's "board" directory, which Record reads after
         // the run.
         options.directory = folder.Path("board");
@@ -121,21 +137,22 @@
                     // exits.
                     std::ofstream stream(output);
                     code(stream);
-                    return 0;
+                    // A failed check is known only to the process it ran in; the exit code tells it.
+                    return HasFailure() ? 1 : 0;
                 };
                 status = RunBoard(options, {main, -1, -1});
             } catch (const std::exception& error) {
                 // The error's message replaces the output, so the parent's comparison shows it.
                 std::ofstream(output) << error.what();
             }
-            ::_exit(WEXITSTATUS(status));
+            // Checks in this process, such as those of an attachment, count as well.
+            const int exitCode = ExitCodeOf(status);
+            ::_exit(exitCode == 0 && HasFailure() ? 1 : exitCode);
         }
-        // _exit keeps the child from running the parent's cleanup; the parent waits and expects a
-        // normal exit with 0.
+        // _exit keeps the child from running the parent's cleanup; the parent waits for its end.
         int status = 0;
         ::waitpid(process, &status, 0);
-        EXPECT_EQ(status, 0);
-        return folder.Read("output");
+        return ExitCodeOf(status);
     }
 
     // "OXBO_RL 1" for each line of the record.
@@ -274,10 +291,10 @@
         const int reset = ::open("/var/dev/gpio-outputs/qorResetN/value", O_WRONLY | O_CLOEXEC);
         const int led = ::open(MS_RED, O_WRONLY | O_CLOEXEC);
         for (int i = 0; i < ROUNDS; ++i) {
-            (void)!::write(reset, "1", 1);
-            (void)!::write(led, "1", 1);
-            (void)!::write(led, "0", 1);
-            (void)!::write(reset, "0", 1);
+            EXPECT_EQ(::write(reset, "1", 1), 1);
+            EXPECT_EQ(::write(led, "1", 1), 1);
+            EXPECT_EQ(::write(led, "0", 1), 1);
+            EXPECT_EQ(::write(reset, "0", 1), 1);
         }
     });
 
@@ -560,5 +577,20 @@
     EXPECT_EQ(output, std::to_string(SIGKILL));
 }
 
+TEST_F(ValueFilesOnABoardTest, NoticesThatItsCodeWasKilled) {
+    // The wait status of a killed process has no exit code, and must not be taken for a success.
+    const int exitCode = ExitCodeOnBoard([](std::ostream&) { ::kill(::getpid(), SIGKILL); });
+
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
+TEST_F(ValueFilesOnABoardTest, NoticesAFailedCheckOnTheBoard) {
+    // The process on the board prints this failure, but it is not one of the test's own process.
+    const int exitCode =
+        ExitCodeOnBoard([](std::ostream&) { ADD_FAILURE() << "this failure is intended by the test"; });
+
+    EXPECT_EQ(exitCode, 1);
+}
+
 } // namespace
 } // namespace VelrixBoard
